When the test rig's `read_view` fails halfway, it leaves a server view that never existed. A pair whose listing fails has already lost its rows, while the pairs before it are already new, so a later sync in the same test can take the empty folder for a server-side deletion. A folder moved between two pairs can also leave rows for items the server no longer has.

A failed stat or listing should leave every pair's rows as they were. A successful read should leave only what the server listed, committed together, or within the settle batch when one is open.

`SyncRig::read_view` stands in for a complete read of the change feed. For each pair it stats the server folder, removes the old rows under it, lists the folder and puts the listed entries back. Requests and store writes therefore alternate, and every failure point after the first removal leaves the store partly changed. The comment in the loop admits as much: if the listing fails, the rows are already gone.

That matters because an empty server view is not a neutral state. To a sync that compares the local folder with the server view, missing rows probably look like deletions on the server. A test that makes a listing fail and then syncs would be testing the rig's half-finished read rather than the engine. `read_feed` calls `read_view` in the middle of a pass, so this state can arise while a pair sync is still running.

Take one pair with the server folder "/p1" and a stored row for "/p1/a.txt". The stat succeeds, and then the listing fails. Under the present lines `remove_remote_under_path` has already run, so the function returns the listing's error and the view holds nothing under "/p1". With the reading separated from the writing, the same failure returns the same error, and the row for "/p1/a.txt" is still there.

With several pairs the failure spreads further. If the first pair reads well and the second pair's stat fails, the first pair's rows are already new while the second pair's rows are still old. `feed_reads`, `feed_read_began` and `pull_changes` keep their old values, so the rig says that no read took place although part of the view has changed.

There is a second fault that needs no failure at all. `put_remote` looks up the item's id, and when the stored item was a folder at another path, it moves the rows below the old path along to the new one. That is right for a single change from the feed, but it is wrong for a full replacement while another pair's old rows are still stored.

Suppose the pairs are "/p1" and "/p2", in that order, and the store has the folder "/p2/d" with the files "x" and "y" in it. On the server, "d" has moved to "/p1/d" and "x" has been deleted. The present loop clears "/p1" and then puts "/p1/d", which carries the old rows along as "/p1/d/x" and "/p1/d/y". The listing confirms "y", but nothing removes "x", because clearing "/p2" afterwards no longer reaches it. The view ends with a row for a file that does not exist.

Both faults have the same remedy: read everything first, then clear everything, then put. I split the work into `read_folder`, which only talks to the server, and `replace_rows`, which only talks to the store. `read_view` collects one `FolderRead` per pair and returns at the first error, before any row has been touched. In the example above, the row of "/p2/d" is gone before "/p1/d" is put, so no old child can follow it, and "x" is absent from the result.

Just moving the removal below the listing inside the existing loop would be a smaller change, and it would save the rows of the pair whose listing fails. It would still leave earlier pairs replaced when a later one fails, and the moved folder would still bring its old children along. Calling `clear_remote` is tempting too, but it deletes every row of the view, including rows outside the pairs' folders that a test may have put there. The present code does not touch those, so I keep clearing by folder.

Pairs whose server folders overlap need some care. Today a later pair clears its folder again before putting its own, more recent listing, so that listing wins. If I cleared only once at the start, an entry from the earlier listing that has since disappeared would survive inside the later pair's folder. `replace_rows` therefore clears each folder a second time just before putting its entries. For separate folders that second removal finds nothing to delete.

The writes now come in one run without a `co_await` between them, which makes a write batch safe: no other coroutine on the main task can slip its own writes into it. `replace_view` opens a batch with `begin_batch` and ends it with `commit_batch`, so a large listing costs one commit, and another connection does not see the cleared state. During a pass, however, the settle batch may already be open on the same connection, and a second one could not start. When `settle_batch.open` is set, the writes simply join that batch, and its owner commits it.

A store failure is a different matter from a server failure. The store offers no rollback, so when a put fails, `replace_view` still calls `commit_batch` to bring the connection out of the batch, and then returns the first error. Rows written before that error may stay, just as they do now. I accept this because the purpose here is failed reads, and a comment on the function should say so plainly.

The details of a read stay as they are. A folder that the server does not have gives a `FolderRead` without entries, so its rows go and none come back. Entries without a clean rel are still left out, only now with `std::erase_if` while the folder is read. The root entry from the stat is still appended last. The requests also keep their order, stat and then listing, pair by pair, and `began` is still taken before the first of them.

Holding every listing in memory until the last pair is read costs more than handling one pair at a time. `list_folder` already collects each listing whole, and the trees in these tests are probably small, so I see no reason to stream entries through a sink. The bookkeeping at the end moves behind the replacement: `feed_reads` goes up only once the rows are stored and any batch opened here has been committed.

Tests should pin down three things. With two pairs and a fault on the second folder's listing, `server_view_paths` gives the same list before and after the failed `read_view`, and `feed_reads` does not change. With the moved folder above, the view has "/p1/d/y" but not "/p1/d/x". And a read made while the settle batch is open succeeds and leaves that batch open. Callers that check only the status of `read_view` need no change, because its signature and the errors from the server stay the same.

@@ -1,7 +1,9 @@
 #include "engine/sync_fixture.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "engine/sync/pair_sync.hpp"
@@ -11,6 +13,71 @@
 namespace zunt::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One pair's server folder as the server answered it, not yet in the store.
+struct FolderRead {
+  std::string folder;
+  std::vector<model::Entry> entries;  // none when the server has no such folder
+};
+
+// Reads one server folder whole. Only talks to the server, so a failure here can't harm the view.
+asio::awaitable<Result<FolderRead>> read_folder(api::ApiClient client, std::string folder,
+                                                api::ListingLimits limits) {
+  FolderRead read;
+  read.folder = std::move(folder);
+  Result<std::optional<model::Entry>> root = co_await api::stat_path(client, read.folder);
+  if (!root) co_return std::unexpected(std::move(root.error()));
+  if (!*root) co_return std::move(read);
+  Result<std::vector<model::Entry>> listed = co_await api::list_folder(client, read.folder, limits);
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  listed->push_back(std::move(**root));
+  // An entry without a clean rel in the folder can't name a local item and stays out of the view.
+  std::erase_if(*listed, [&read](const model::Entry& entry) {
+    const std::optional<std::string> rel = model::rel_of_server_path(read.folder, entry.path);
+    return !rel || !model::is_clean_rel(*rel);
+  });
+  read.entries = std::move(*listed);
+  co_return std::move(read);
+}
+
+// Puts the entries read in the place of the rows stored under their folders. Stops at the first
+// failure.
+zunt::Status replace_rows(state::StateDb& db, const std::vector<FolderRead>& folders) {
+  // Every folder is cleared before the first put: put_remote moves the rows below a folder along
+  // when it finds the folder's id at another path, so a folder moved from one pair to another
+  // would otherwise bring rows of items that the server no longer has.
+  for (const FolderRead& read : folders) {
+    if (zunt::Status s = state::remove_remote_under_path(db, read.folder); !s) return s;
+  }
+  for (const FolderRead& read : folders) {
+    // Cleared again for pairs whose server folders overlap: the later pair's listing is the more
+    // recent one, so it replaces what an earlier pair's listing has just put there.
+    if (zunt::Status s = state::remove_remote_under_path(db, read.folder); !s) return s;
+    for (const model::Entry& entry : read.entries) {
+      if (Result<std::optional<std::string>> put = state::put_remote(db, entry); !put)
+        return std::unexpected(std::move(put.error()));
+    }
+  }
+  return zunt::Status{};
+}
+
+// replace_rows in one write batch. While the settle batch is open the connection is already in a
+// batch, so the writes join it and commit with it. The store has no rollback: when a write fails,
+// the batch is committed all the same, to bring the connection out of it, and the rows written
+// before the failure may stay.
+zunt::Status replace_view(state::StateDb& db, const SettleBatch& settling,
+                          const std::vector<FolderRead>& folders) {
+  if (settling.open) return replace_rows(db, folders);
+  if (zunt::Status begun = state::begin_batch(db); !begun) return begun;
+  zunt::Status replaced = replace_rows(db, folders);
+  zunt::Status committed = state::commit_batch(db);
+  if (!replaced) return replaced;
+  return committed;
+}
+
+}  // namespace
 
 // The pass's services as a rig plays them: side passes are counted and answer what the rig says,
 // a feed read lists the server folders anew, a status.json rewrite is counted.
@@ -28,7 +95,8 @@
     return rig_.side_pass_due;
   }
   // The fold has to come before the read: read_view ends by clearing the rig's pull_changes, and a
-  // request still sitting in the context would raise it again at the end of the pass.
+  // request still sitting in the context would raise it again at the end of the pass. When the
+  // server fails the read, the pass keeps the view it had.
   asio::awaitable<zunt::Status> read_feed(PairSync& sync) override {
     rig_.fold(sync);
     co_return co_await rig_.read_view();
@@ -131,31 +199,25 @@
   }
 }
 
+// Works in two steps: first every pair's folder is read from the server, then the rows of all of
+// them are replaced. A failed stat or listing ends the first step, with the view untouched. The
+// second step never waits on a coroutine, so nothing else on the main task runs inside its batch
+// or sees the view half replaced.
 asio::awaitable<zunt::Status> SyncRig::read_view() {
   // Taken before the first request, so the recorded time is never later than any answer the view
   // was built from.
   const auto began = std::chrono::steady_clock::now();
+  std::vector<FolderRead> folders;
+  folders.reserve(pairs.size());
   for (const PairRuntime& pair : pairs) {
-    const std::string& folder = pair.config.remote_path;
-    Result<std::optional<model::Entry>> root = co_await api::stat_path(api, folder);
-    if (!root) co_return std::unexpected(std::move(root.error()));
-    // Runs after the stat has succeeded, so a failed stat leaves this pair's old rows alone. A
-    // folder absent on the server loses its rows and gets none back. If the listing below fails,
-    // the rows are already gone.
-    if (zunt::Status s = state::remove_remote_under_path(db, folder); !s) co_return s;
-    if (!*root) continue;
-    Result<std::vector<model::Entry>> listed = co_await api::list_folder(api, folder, options.listing);
-    if (!listed) co_return std::unexpected(std::move(listed.error()));
-    listed->push_back(std::move(**root));
-    for (const model::Entry& entry : *listed) {
-      const std::optional<std::string> rel = model::rel_of_server_path(folder, entry.path);
-      if (!rel || !model::is_clean_rel(*rel)) continue;
-      if (Result<std::optional<std::string>> put = state::put_remote(db, entry); !put)
-        co_return std::unexpected(std::move(put.error()));
-    }
-  }
-  // Reached after every pair was read without error; an early return leaves the count, the start
-  // time and pull_changes as they were.
+    Result<FolderRead> read = co_await read_folder(api, pair.config.remote_path, options.listing);
+    if (!read) co_return std::unexpected(std::move(read.error()));
+    folders.push_back(std::move(*read));
+  }
+  // A folder absent on the server has no entries here, so it loses its rows and gets none back.
+  if (zunt::Status s = replace_view(db, settle_batch, folders); !s) co_return s;
+  // Reached after every pair was read and the rows were replaced without error; an early return
+  // leaves the count, the start time and pull_changes as they were.
   ++feed_reads;
   feed_read_began = began;
   pull_changes = false;
